The tests for reading and writing dates rest on a few hand-picked examples. No real leap day is among them, and nothing outside the code itself confirms the day numbers in between. A wrong month length or a wrong century rule could therefore go unnoticed.

Please check StrToDate and FormatDateTime against an independent calendar over many days between the years 1 and 9999. Also cover leap days in the different date orders, the ends of months with the impossible day that follows, and all the short years with 2026 as the current year. The conversions themselves stay as they are.

The date conversions turn a text into a count of days from 30 December 1899 and turn such a count back into a text. The present checks on them are literal pairs. The table for StrToDate holds entries such as "1/1/0001" with -693593 and "31/12/9999" with 2958465, and the last check on FormatDateTime expects 44986.75 to give "01 mars 2023". Each pair is right for its own date, but it says little about the dates between the pairs.

The weak spot is the leap rule. Reading a date involves two separate questions: whether the day exists in its month, and how many days lie between it and day 0. The far ends of the range pin the second question fairly well, because a wrong count of leap days would probably shift -693593 or 2958465. They do not pin the first one. A length check that grants 29 days to February 2100 could leave both end values untouched.

Among the failures, "31/02/2024" is the impossible date in February. It does not help with leap years, because 31 February is wrong in any year. A text that is valid in one year and invalid in another is what separates a correct rule from a wrong one, so I want such texts in the table, in pairs that differ mainly in the year.

For the table I choose "2/29/2000" in month-day-year order and "2024-2-29" in year-month-day order. In the year 2000, 1 January is day 36526, and 31 days of January plus 28 more days lead to 36585 for the leap day. For 2024, 25 December is day 45651 and 29 February lies 300 days earlier, which gives 45351. Both numbers can be checked by hand, and that is what the table is for.

The matching failures are "2/29/1900" and "2023-2-29", in the same two orders. I add "29/2" and "2/29" as well, because a text without a year takes the current one. The test settings fix that year at 2026, which has no 29 February, so both texts must fail with the usual message. This path deserves its own cases, since the year there does not come from the text.

More literal pairs alone would not be enough, because nobody wants to maintain thousands of them. The header comment already describes how the float routines are compared with independent results over generated values, and the same approach suits dates. The independent side is the calendar in std::chrono, which is proleptic Gregorian. QDate would also be available, but the conversions may well use it themselves, and a check that shares its arithmetic with the code under test proves little.

The link between the two sides is one constant, kDayZero, set to 30 December 1899. CalendarDate adds a day number to it and DayNumber subtracts it again. kFirstDay and kLastDay repeat the end values of the table, and two static assertions tie them to 1 January of the year 1 and 31 December 9999. If one of these constants were mistyped, the file would not compile, so the error could not pass for a fault in the conversions.

The first sweep draws 20000 days from that range with the deterministic XorShift generator, so a failure can be repeated. Each day is written in day-month-year order with a slash and with a point, in month-day-year order with a slash, and in year-month-day order with a hyphen. The year always has four digits. That matters because "1/1/0001" means the year 1, while a year of one or two digits goes through the window for short years.

Random days seldom hit the exact end of a February, so a second test walks the twelve months of ten chosen years. The years 4, 400, 2000 and 2024 are leap years, while 100, 1900 and 2100 are the century years that are not. For each month the last day must give the calendar's number, and the day after it must raise the conversion error that quotes the text.

February 2100 shows the difference. Under the present cases neither "28/2/2100" nor "29/2/2100" is tried, so a wrong answer to either would go unseen. Under the new test "28/2/2100" must give 73109, because 1 January 2100 is day 73051 and 28 February follows 58 days later. "29/2/2100" must fail with "'29/2/2100' n'est pas une date correcte". A year_month_day can hold such an impossible date, so the same DateText function writes both texts.

The window for short years is small enough to cover completely. With 2026 as the current year and a window of 50 years, the range runs from 1976 to 2075. The table has both edges with "1/1/76" and "31/12/75", and the new test adds the other values: numbers below 76 belong to the 2000s and the rest to the 1900s. Numbers below ten are also tried as a single digit, because the settings treat one-digit and two-digit years alike.

For FormatDateTime a separate test builds the expected text from the calendar date: two digits for the day, the abbreviated month name from the settings, and four digits for the year. It runs under French and English settings, so a month name taken from the wrong position shows up in either language. I take the names from ShortMonthNames instead of writing them out, because their spelling comes from the locale data and is a different question.

That test also pins the time of day. The check with 44986.75 shows that a fraction is dropped, and I repeat this with the last second of the day, 86399/86400, where rounding to the next day would be most tempting. I do this only for day numbers from 0 upwards. For a negative number with a fraction, it is not settled here whether the fraction counts forwards or backwards from the whole day, so I state no expectation for it.

Only the tests change, and the header comment has to mention the new comparison so that it still describes the file. The calendar types need C++20 and a standard library that ships them. The build probably has both already, but that remains to be confirmed on each supported compiler. All comparisons of day numbers can be exact, since whole numbers of this size have an exact double.

@@ -3,13 +3,16 @@
  * settings. In the tables for the reading routines an empty optional means that the conversion
  * must fail with a given message. Two further tests compare the float routines with independent
  * results over 20000 generated values each: Reference rounds the exact decimal expansion digit by
- * digit for the writing side, and std::from_chars serves for the reading side. The expected values
- * presuppose a long double with a 64-bit mantissa and a wider exponent than double.
+ * digit for the writing side, and std::from_chars serves for the reading side. The date routines are
+ * compared in the same way with the calendar of std::chrono, over 20000 generated days for reading
+ * and for writing. The expected values presuppose a long double with a 64-bit mantissa and a wider
+ * exponent than double.
  */
 #include "model/conversions.h"
 #include "test_support.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,49 @@
 using eph::test::French;
 
 namespace {
+
+// The independent calendar for the date tests. Day 0 is 30 December 1899; the first and the last
+// day are 1 January of the year 1 and 31 December 9999.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+static_assert(kDayZero + std::chrono::days{kFirstDay}
+              == std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1});
+static_assert(kDayZero + std::chrono::days{kLastDay}
+              == std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31});
+
+std::chrono::year_month_day CalendarDate(int day)
+{
+    return std::chrono::year_month_day{kDayZero + std::chrono::days{day}};
+}
+
+int DayNumber(std::chrono::sys_days date)
+{
+    return static_cast<int>((date - kDayZero).count());
+}
+
+// A generated day number from kFirstDay to kLastDay, both included.
+int AnyDay(eph::test::XorShift& next)
+{
+    return static_cast<int>(next() % static_cast<unsigned>(kLastDay - kFirstDay + 1)) + kFirstDay;
+}
+
+QString Padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The year always gets four digits, so that it is never taken for a short one. The date need not
+// exist: 30 February is written like any other.
+QString DateText(const std::chrono::year_month_day& date, DateOrder order, QChar separator)
+{
+    const QString y = Padded(static_cast<int>(date.year()), 4);
+    const QString m = QString::number(static_cast<unsigned>(date.month()));
+    const QString d = QString::number(static_cast<unsigned>(date.day()));
+    if (order == DateOrder::DMY) return d + separator + m + separator + y;
+    if (order == DateOrder::MDY) return m + separator + d + separator + y;
+    return y + separator + m + separator + d;
+}
 
 TEST(RegionalSettingsTest, TakesSeparatorsOrderAndMonthsFromTheLocale)
 {
@@ -238,6 +284,9 @@
         {"31/12/75", DateOrder::DMY, '/', 64284},
         {"1/1/0001", DateOrder::DMY, '/', -693593},
         {"31/12/9999", DateOrder::DMY, '/', 2958465},
+        // leap days; 2000 has one although it is a century year
+        {"2/29/2000", DateOrder::MDY, '/', 36585},
+        {"2024-2-29", DateOrder::YMD, '-', 45351},
         // two numbers: this year
         {"25/12", DateOrder::DMY, '/', 46381},
         {"12/25", DateOrder::MDY, '/', 46381},
@@ -245,6 +294,11 @@
         {"25/12/", DateOrder::DMY, '/', 46381},
         // failures
         {"31/02/2024", DateOrder::DMY, '/', std::nullopt},
+        {"2/29/1900", DateOrder::MDY, '/', std::nullopt},
+        {"2023-2-29", DateOrder::YMD, '-', std::nullopt},
+        // without a year the current one counts, and 2026 has no 29 February
+        {"29/2", DateOrder::DMY, '/', std::nullopt},
+        {"2/29", DateOrder::MDY, '/', std::nullopt},
         {"", DateOrder::DMY, '/', std::nullopt},
         {"25", DateOrder::DMY, '/', std::nullopt},
         {"2024-12-25", DateOrder::DMY, '/', std::nullopt},
@@ -267,6 +321,66 @@
     // The user's own order and separator.
     EXPECT_EQ(StrToDate(u"12/25/2024", English()), 45651);
     EXPECT_EQ(StrToDate(u"25/12/2024", French()), 45651);
+}
+
+TEST(StrToDateTest, AgreesWithTheCalendarOverManyDays)
+{
+    struct Form {
+        DateOrder order;
+        QChar separator;
+    };
+    const Form forms[] = {
+        {DateOrder::DMY, u'/'},
+        {DateOrder::DMY, u'.'},
+        {DateOrder::MDY, u'/'},
+        {DateOrder::YMD, u'-'},
+    };
+    eph::test::XorShift next{0xD1B54A32D192ED03ull};
+    const RegionalSettings rs = French();
+    for (int i = 0; i < 20000; ++i) {
+        const int day = AnyDay(next);
+        for (const Form& form : forms) {
+            const QString text = DateText(CalendarDate(day), form.order, form.separator);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StrToDate(text, form.order, form.separator, rs), day);
+        }
+    }
+}
+
+// Generated days seldom fall on the end of a February. Of these years 4, 400, 2000 and 2024 are
+// leap years; 100, 1900 and 2100 are not, although 4 divides them.
+TEST(StrToDateTest, AcceptsTheLastDayOfAMonthButNotTheDayAfter)
+{
+    const RegionalSettings rs = French();
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day last = std::chrono::year{year} / month / std::chrono::last;
+            const QString accepted = DateText(last, DateOrder::DMY, u'/');
+            SCOPED_TRACE(accepted.toStdString());
+            EXPECT_EQ(StrToDate(accepted, DateOrder::DMY, u'/', rs), DayNumber(last));
+            const std::chrono::year_month_day after =
+                last.year() / last.month() / (last.day() + std::chrono::days{1});
+            const QString refused = DateText(after, DateOrder::DMY, u'/');
+            EXPECT_CONVERSION_ERROR(StrToDate(refused, DateOrder::DMY, u'/', rs),
+                                    "'" + refused + "' n'est pas une date correcte");
+        }
+    }
+}
+
+// The window is 1976..2075, since the settings fix 2026 as the current year.
+TEST(StrToDateTest, PlacesAllShortYearsInTheWindow)
+{
+    const RegionalSettings rs = French();
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const int year = n < 76 ? 2000 + n : 1900 + n;
+        const int day = DayNumber(std::chrono::year{year} / std::chrono::January / 1);
+        const QString twoDigits = "1/1/" + Padded(n, 2);
+        EXPECT_EQ(StrToDate(twoDigits, DateOrder::DMY, u'/', rs), day);
+        // Below ten this is the form with a single digit.
+        const QString shortest = "1/1/" + QString::number(n);
+        EXPECT_EQ(StrToDate(shortest, DateOrder::DMY, u'/', rs), day);
+    }
 }
 
 // Results are fractions of a day and are compared exactly. The part after the decimal separator is
@@ -330,6 +444,28 @@
     EXPECT_EQ(FormatDateTime(-693593, French()), u"01 janv. 0001");
     // The time of day, .75 here, is dropped and not rounded to the next day.
     EXPECT_EQ(FormatDateTime(44986.75, French()), u"01 mars 2023");
+}
+
+TEST(FormatDateTimeTest, AgreesWithTheCalendarOverManyDays)
+{
+    eph::test::XorShift next{0x94D049BB133111EBull};
+    const RegionalSettings settings[] = {French(), English()};
+    for (int i = 0; i < 20000; ++i) {
+        const int day = AnyDay(next);
+        SCOPED_TRACE(day);
+        const std::chrono::year_month_day date = CalendarDate(day);
+        const QString dayText = Padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+        const QString yearText = Padded(static_cast<int>(date.year()), 4);
+        for (const RegionalSettings& rs : settings) {
+            const QString monthText = rs.ShortMonthNames[static_cast<unsigned>(date.month()) - 1];
+            const QString expected = dayText + u' ' + monthText + u' ' + yearText;
+            EXPECT_EQ(FormatDateTime(day, rs), expected);
+            // Even the last second of a day belongs to that day. Days before day 0 are only
+            // checked as whole numbers.
+            if (day >= 0)
+                EXPECT_EQ(FormatDateTime(day + 86399.0 / 86400.0, rs), expected);
+        }
+    }
 }
 
 TEST(TextRoutinesTest, UpperCaseTrimAndPos)
